Number formats that describe a fraction do not work. With the code "# ?/?" a cell holding 1.25 shows "01 /", because the slash is taken for plain text and the placeholders around it for integer digits. Such cells should show the nearest fraction that fits the placeholders, here "1 1/4". Fixed denominators ("# ?/8"), improper fractions ("?/?") and denominators of up to seven digits should work, and whole numbers should stay aligned with their neighbours. The local spelling needs the same care: "# ?/?" must keep its space instead of gaining a thousands mark.

The numeric layout that parseSection builds has no notion of a fraction. A '/' outside quotes reaches the last branch of the loop and becomes literal text, while a '?' on either side of it runs through the placeholder branch and raises intMin. The result is an integer layout with a stray slash in its suffix, and the denominator places are counted as integer digits.

The code "# ?/?" with the value 1.25 shows this clearly. The '#' sets hasNumber, the space goes to suffix, the two '?' bring intMin to 2, and the slash joins the suffix. formatNumber then rounds 1.25 to 1, pads it to "01" and appends " /", so the cell shows "01 /". The value 0.25 gives "00 /", which is worse, since nothing in that text even hints at a quarter.

There is a second fault on the way in. localToCanonical turns a space between two placeholders into the ',' group mark, so the local "# ?/?" becomes "#,?/?". The embedded application passes user formats through that function before asking for a format index, so a fraction written there loses the space that separates the whole part from the numerator. Correcting the display alone would leave those users with a damaged code.

I want the fraction recognised before the main pass, because whether a placeholder belongs to the whole part or to the numerator depends on a slash further to the right. findFraction walks the section with literalAt, so quoted and escaped slashes are ignored, and it remembers where the current placeholder run starts. A slash directly after such a run, followed by a usable denominator, marks the fraction.

The recogniser is deliberately strict. A decimal point, an exponent, or another placeholder after the denominator makes it give up, and the section is then handled by the existing branches. Thus "0/0/0" still parses as it does now. A numerator run that directly follows a comma is also refused: in "#,?/?" the comma cannot be both a group mark and a separator, and guessing would print whole and numerator digits run together. Codes already stored in that shape therefore keep their present output.

With the position known, parseSection needs little change. Whole-part placeholders still go through the existing branch, so grouping and intMin work as before, and "#,##0 ?/?" groups its whole part. Literal text between the whole part and the numerator goes into a new field, gap, and text after the denominator goes to suffix. Percent signs and scaling commas are counted by the same branches, and formatNumber applies them before it turns to the fraction.

For the approximation, the obvious method is to try every denominator up to the limit. That is fine for one or two digits, but seven places would mean ten million divisions for one cell, and display also feeds the text width measurement in the sheet. A continued fraction reaches the answer in a handful of steps. When the next convergent would exceed the limit, I compare the largest intermediate fraction that fits with the last convergent and keep the closer one, which gives the nearest fraction and not merely a good one.

Rounding noise in the double needs some thought. 0.3 expands to terms 3, 2, 1 instead of 3, 3 because the reciprocal falls just under 3, but the extra term leads to 3/10 all the same. The loop stops once the remainder is at most 1e-9. With denominators limited to seven digits, a further term that large could not produce a closer fraction, so this bound costs no accuracy.

A fixed denominator is simpler: the fractional part is multiplied by it and rounded. I do not reduce the result, so "# ?/8" shows 0.5 as " 4/8". Someone who writes eighths into the format expects eighths in every row.

Both paths can round up to a full unit. With "# ?/?" the value 2.99 has 1/1 as its nearest fraction, and printing "2 1/1" would be silly, so the whole part takes the carry and the fraction counts as zero. Without a whole part there is nothing to carry into: the numerator absorbs the whole value, so "?/?" shows 2.5 as "5/2" and 3 as "3/1". Those large integers go through snprintf as doubles, because a conversion to long long would be undefined for huge cell values.

Alignment is what '?' is for, so in the numerator and denominator it pads with spaces: the numerator on its left, the denominator on its right. The code "# ??/??" shows 1.25 as "1  1/4 ". A '0' there pads with zeros and a '#' with nothing. If the fraction is zero and the numerator has '?' but no '0', gap and fraction become blanks, so "# ?/?" shows 3 as "3" followed by four spaces. In the whole part '?' keeps the rule it already has, which is to count as a required digit.

A zero whole part under '#' disappears when there is a fraction to show, so 0.5 becomes " 1/2" with the gap kept as a blank. It has to stay when the fraction is zero as well, since otherwise a cell holding 0 would look empty. The sign is still written first by formatNumber, so -0.5 gives "- 1/2" under a single section, and the prefix and suffix are placed as for other numbers. The integer padding moves into appendInteger so that both layouts share it, and the text of ordinary numbers does not change because padding and grouping still happen in the same order.

In localToCanonical the only new condition is that the run after the space must not be a numerator. It uses the same denominatorEnd check as the parser, so the two agree on what a denominator looks like. The local "# ##0 ?/?" becomes "#,##0 ?/?": the first space is still a thousands mark and the second is kept. "# ##0,00" contains no slash and translates exactly as it does today.

Tests should pin "# ?/?" for 1.25, 0.5, 3, 0 and 2.99, since those cover the plain case, the dropped whole part, the blanks, the kept zero and the carry. I would add "# ??/??" for the padding, "# ?/8" for the unreduced result and "?/?" with 3.14159, which should give "22/7". A negative value, a quoted slash such as "0\"/\"0", and both local spellings above complete the set, with the quoted slash confirming that plain text remains plain text.

@@ -2,8 +2,8 @@
  * Turns spreadsheet number-format codes into the text shown for a numeric value, and converts a
  * code between its local spelling and the canonical one. The NumberFormat constructor splits a
  * canonical code into ';'-separated sections and parses each once. A section becomes either a list
- * of date and time tokens or a numeric layout: placeholders, grouping, scaling, percent, exponent
- * and literal text. display picks a section by the value's sign and formats it, writing kDecimal
+ * of date and time tokens or a numeric layout: placeholders, grouping, scaling, percent, exponent,
+ * fraction and literal text. display picks a section by the value's sign and formats it, writing kDecimal
  * and kGroup as separators. The table of built-in format ids, a number parser and the General text
  * used when no layout applies sit alongside.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zbir::workbook {
@@ -98,6 +99,13 @@
     bool exponent = false;
     bool expPlus = false;
     int expMin = 0;
+    // Fraction layout, in use when denPlaces is not empty. For "# ?/?" hasWhole is set, gap is " "
+    // and both places are "?"; for "# ?/8" denPlaces is "8" and fixedDen is 8. The whole part uses
+    // intMin and group.
+    bool hasWhole = false;
+    std::string gap;
+    std::string numPlaces, denPlaces;
+    int fixedDen = 0;
     std::vector<DateToken> date;
 };
 
@@ -269,8 +277,75 @@
             t.part = DatePart::DayName;
 }
 
+// Longest denominator a fraction may have; longer ones leave the '/' as literal text.
+constexpr size_t kMaxDenominatorPlaces = 7;
+
+// Reads a denominator starting at code[from]: a run of placeholders, or a fixed number such as 16
+// that does not start with '0'. Returns the index after it, or from when there is none there.
+size_t denominatorEnd(std::string_view code, size_t from)
+{
+    size_t end = from;
+    if (from < code.size() && code[from] >= '1' && code[from] <= '9') {
+        while (end < code.size() && code[end] >= '0' && code[end] <= '9')
+            ++end;
+    } else {
+        while (end < code.size() && isPlaceholder(code[end]))
+            ++end;
+    }
+    return end - from > kMaxDenominatorPlaces ? from : end;
+}
+
+// The numerator is [begin, slash) and the denominator [slash + 1, end).
+struct FractionSpan {
+    size_t begin, slash, end;
+};
+
+// Finds the fraction of a numeric section. A '.', an exponent or a placeholder after the
+// denominator means the section is no fraction, and so does a ',' right before the numerator,
+// where it could be either a group mark or a separator.
+std::optional<FractionSpan> findFraction(std::string_view code)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    std::optional<FractionSpan> found;
+    std::string scratch;
+    size_t run = kNone;  // start of the placeholder run that ends right before i
+    for (size_t i = 0; i < code.size();) {
+        size_t next = literalAt(code, i, scratch);
+        if (next != i) {
+            run = kNone;
+            i = next;
+            continue;
+        }
+        char c = code[i];
+        if (c == '.')
+            return std::nullopt;
+        if ((c == 'E' || c == 'e') && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
+            return std::nullopt;
+        if (isPlaceholder(c)) {
+            if (found)
+                return std::nullopt;
+            if (run == kNone)
+                run = i;
+            ++i;
+            continue;
+        }
+        if (c == '/' && !found && run != kNone && (run == 0 || code[run - 1] != ',')) {
+            size_t end = denominatorEnd(code, i + 1);
+            if (end > i + 1) {
+                found = FractionSpan{run, i, end};
+                run = kNone;
+                i = end;
+                continue;
+            }
+        }
+        run = kNone;
+        ++i;
+    }
+    return found;
+}
+
 // One left-to-right pass; literal text goes to prefix until the first placeholder or '.', and to
-// suffix after.
+// suffix after. In a fraction the text between the whole part and the numerator goes to gap.
 Section parseSection(std::string_view code)
 {
     Section s;
@@ -280,8 +355,27 @@
     }
     bool afterDecimal = false, inExponent = false;
     int pendingCommas = 0;
-    auto literal = [&](std::string_view text) { (s.hasNumber ? s.suffix : s.prefix).append(text); };
+    const auto fraction = findFraction(code);
+    auto literal = [&](std::string_view text) {
+        if (!s.hasNumber)
+            s.prefix.append(text);
+        else if (fraction && s.denPlaces.empty())
+            s.gap.append(text);
+        else
+            s.suffix.append(text);
+    };
     for (size_t i = 0; i < code.size();) {
+        if (fraction && i == fraction->begin) {
+            // Any placeholder met so far belongs to the whole part.
+            s.hasWhole = s.hasNumber;
+            s.hasNumber = true;
+            s.numPlaces = code.substr(fraction->begin, fraction->slash - fraction->begin);
+            s.denPlaces = code.substr(fraction->slash + 1, fraction->end - fraction->slash - 1);
+            if (!isPlaceholder(s.denPlaces.front()))
+                s.fixedDen = std::stoi(s.denPlaces);
+            i = fraction->end;
+            continue;
+        }
         std::string lit;
         size_t next = literalAt(code, i, lit);
         if (next != i) {
@@ -349,6 +443,107 @@
     }
 }
 
+// Writes the digits before the point, padded with zeros to intMin and grouped if the section asks.
+void appendInteger(std::string& out, std::string digits, const Section& s)
+{
+    if (static_cast<int>(digits.size()) < s.intMin)
+        digits.insert(0, static_cast<size_t>(s.intMin) - digits.size(), '0');
+    appendGrouped(out, digits, s.group);
+}
+
+struct Ratio {
+    long long num, den;
+};
+
+// The fraction nearest to f, 0 <= f < 1, with a denominator of at most maxDen. Walks the continued
+// fraction of f; when the next convergent is too large, the largest intermediate fraction that
+// still fits competes with the last convergent. 0.14159 gives 1/7 for 9 and 14/99 for 99.
+Ratio nearestRatio(double f, long long maxDen)
+{
+    Ratio before{1, 0}, best{0, 1};
+    auto error = [f](const Ratio& r) {
+        return std::fabs(f - static_cast<double>(r.num) / static_cast<double>(r.den));
+    };
+    double rest = f;
+    // A smaller remainder is rounding noise: its term would be far beyond any allowed denominator.
+    while (rest > 1e-9) {
+        double x = 1 / rest;
+        auto term = static_cast<long long>(x);
+        long long room = (maxDen - before.den) / best.den;
+        long long step = std::min(term, room);
+        Ratio next{before.num + step * best.num, before.den + step * best.den};
+        if (term > room)
+            return error(next) < error(best) ? next : best;
+        before = best;
+        best = next;
+        rest = x - static_cast<double>(term);
+    }
+    return best;
+}
+
+// Fills digits up to the length of their places: an unused '0' gives a leading zero, an unused '?'
+// a space on the outer side, an unused '#' nothing.
+std::string fillPlaces(const std::string& digits, std::string_view places, bool blanksAfter)
+{
+    std::string zeros, blanks;
+    for (size_t k = 0; k + digits.size() < places.size(); ++k) {
+        if (places[k] == '0')
+            zeros.push_back('0');
+        else if (places[k] == '?')
+            blanks.push_back(' ');
+    }
+    return blanksAfter ? zeros + digits + blanks : blanks + zeros + digits;
+}
+
+// Digits of a whole double of any magnitude.
+std::string wholeText(double v)
+{
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
+// The whole part, gap and fraction of a non-negative, already scaled value. "# ?/?" shows 1.25 as
+// "1 1/4" and 0.5 as " 1/2"; "?/?" shows 2.5 as "5/2".
+std::string formatFraction(const Section& s, double v)
+{
+    double whole = std::floor(v);
+    Ratio r{0, 1};
+    if (s.fixedDen > 0) {
+        // Not reduced: "# ?/8" shows one half as 4/8.
+        r = {std::llround((v - whole) * s.fixedDen), s.fixedDen};
+    } else {
+        long long maxDen = 0;
+        for (size_t k = 0; k < s.denPlaces.size(); ++k)
+            maxDen = maxDen * 10 + 9;
+        r = nearestRatio(v - whole, maxDen);
+    }
+    std::string den = fillPlaces(std::to_string(r.den), s.denPlaces, true);
+    if (!s.hasWhole) {
+        double num = whole * static_cast<double>(r.den) + static_cast<double>(r.num);
+        return fillPlaces(wholeText(num), s.numPlaces, false) + "/" + den;
+    }
+    // 2.99 in "# ?/?" rounds to 1/1, which belongs to the whole part.
+    if (r.num == r.den) {
+        whole += 1;
+        r.num = 0;
+    }
+    std::string out;
+    // A zero whole part goes only when a fraction is left to show, so the value 0 still shows "0".
+    bool wholeShown = whole != 0 || s.intMin > 0 || r.num == 0;
+    if (wholeShown)
+        appendInteger(out, wholeText(whole), s);
+    if (r.num == 0 && s.numPlaces.find('0') == std::string::npos) {
+        // '?' keeps the width of the missing fraction, so whole numbers line up with the others.
+        if (s.numPlaces.find('?') != std::string::npos)
+            out.append(s.gap.size() + s.numPlaces.size() + 1 + s.denPlaces.size(), ' ');
+        return out;
+    }
+    out += wholeShown ? s.gap : std::string(s.gap.size(), ' ');
+    out += fillPlaces(std::to_string(r.num), s.numPlaces, false) + "/" + den;
+    return out;
+}
+
 // v arrives non-negative; the caller decides the sign, which is written before the prefix.
 std::string formatNumber(const Section& s, double v, bool minus)
 {
@@ -364,6 +559,11 @@
         v *= 100;
     for (int k = 0; k < s.scale; ++k)
         v /= 1000;
+    if (!s.denPlaces.empty()) {
+        out += formatFraction(s, v);
+        out += s.suffix;
+        return out;
+    }
     // Scales v so that max(1, intMin) digits sit before the point. For "0.00E+00" and 12345, exp10
     // is 4 and v becomes 1.2345, shown as "1,23E+04".
     int exp10 = 0;
@@ -403,12 +603,10 @@
     // trailing zero is trimmed.
     if (intDigits == "0" && s.intMin == 0)
         intDigits.clear();
-    if (static_cast<int>(intDigits.size()) < s.intMin)
-        intDigits.insert(0, static_cast<size_t>(s.intMin) - intDigits.size(), '0');
     // Trims only down to fracMin, keeping '0' places and dropping '#' ones.
     while (static_cast<int>(fracDigits.size()) > s.fracMin && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
-    appendGrouped(out, intDigits, s.group);
+    appendInteger(out, std::move(intDigits), s);
     // Trimming never goes below fracMin, so the separator appears whenever fracMax is positive;
     // "0.##" shows 3 as "3,".
     if (s.fracMax > 0 && (!fracDigits.empty() || s.fracMin == 0))
@@ -603,8 +801,10 @@
 }
 
 // The local word is mapped to "General", ',' to the '.' point, and a space or kGroup between two
-// placeholders to the ',' group mark, so "# ##0,00" becomes "#,##0.00". Quoted and bracketed
-// parts, and the character after '\\', '_' or '*', are copied unchanged.
+// placeholders to the ',' group mark, so "# ##0,00" becomes "#,##0.00". Before the numerator of a
+// fraction the space separates it from the whole part and stays, so "# ##0 ?/?" becomes
+// "#,##0 ?/?". Quoted and bracketed parts, and the character after '\\', '_' or '*', are copied
+// unchanged.
 std::string localToCanonical(std::string_view local)
 {
     if (equalsNoCase(local, "standardowy"))
@@ -612,6 +812,12 @@
     std::string out;
     out.reserve(local.size());
     auto placeholderAt = [&](size_t i) { return i < local.size() && isPlaceholder(local[i]); };
+    // True when the placeholder run at i is followed by '/' and a denominator.
+    auto numeratorAt = [&](size_t i) {
+        while (placeholderAt(i))
+            ++i;
+        return i < local.size() && local[i] == '/' && denominatorEnd(local, i + 1) > i + 1;
+    };
     for (size_t i = 0; i < local.size(); ++i) {
         char c = local[i];
         if (c == '"') {
@@ -629,7 +835,8 @@
             ++i;
         } else if (c == ',') {
             out.push_back('.');
-        } else if ((c == ' ' || c == kGroup) && i > 0 && isPlaceholder(local[i - 1]) && placeholderAt(i + 1)) {
+        } else if ((c == ' ' || c == kGroup) && i > 0 && isPlaceholder(local[i - 1]) && placeholderAt(i + 1) &&
+                   !numeratorAt(i + 1)) {
             out.push_back(',');
         } else {
             out.push_back(c);
